The interface kit walk repeats itself and hides its assumptions. Each tap on the tool menu's ear is followed by its own clock advance and its own look at the menu. The waits of 0.3 and 0.6 seconds do not say which side of the half-second debounce they stand for. The touch beside the popover is worked out in one long line with the short screen's measurements written in. Please make these steps readable and state each rule in one place, taking the measurements from the host's screen. Every check, failure message, wait and picture name must stay as it is.

The debounce part of this walk does the same thing three times: it calls `tapEar`, advances the host's clock, and compares `menu->isOpen()` with the state stored in `open`. The `tapEar` lambda covers only the first of these steps, so the other two are written out after every call. A reader has to assemble the three lines to see that each group is one question: is the menu open some time after this tap?

The waits carry the meaning of the test but do not show it. The first wait is 0.3 seconds, so the next tap falls inside the half second and must be swallowed. The second wait is 0.6 seconds, so the tap after it must count. I want these two values to have names that say which side of the debounce they are on, because someone changing 0.3 to 0.6 by analogy would make the second tap count and the check after it fail for no obvious reason.

The point beside the popover has a different weakness. The expression chooses between the space above the bubble and the space below it, and writes 160 and 480 as literals. `HeadlessHost` has a window 320 points wide and either 480 or 568 points high, so those literals are the middle of the width and the bottom edge of the short screen. The host already reports its `screenSize()`, so the walk need not repeat that knowledge.

I move the choice of point into a small function, `pointBeside`, which takes the popover's frame and the screen's size. On the short screen it gives the same points as now. For a frame whose top is at 100, both forms give (160, 50). For a frame from 20 to 320, the comparison with 20 is strict, so both forms use the space below and give (160, 400). The results differ only on a tall screen. With a frame from 10 to 500, the present line gives y = 490, which lies inside the bubble, while the height of 568 gives 534, which lies below it. The walk probably runs on the short screen, so this does not change what it does today.

For the ear I replace `tapEar` with a lambda, `openAfterEarTap`, that taps, advances the clock by the given seconds and returns `menu->isOpen()`. It stays a lambda because it needs `menu`, `host` and `session`, which are all at hand there, and a free function would only pass them through. It still looks up `openControll()` at each tap and still aims at half the width and half the height, so the touches land where they do now.

`ToolMenuDriver::tapView` is a tempting alternative, since it taps a view's middle and then lets 0.6 seconds pass. It would suit the second and third taps but not the first, which needs the shorter wait. Mixing the two would hide the contrast between the waits, which is the point of this section, so I keep all three taps in the same form.

The order of events matters more than the shape of the code. `setLastTrackingBeginTime(0)` must still run before the first tap, so that an earlier touch cannot swallow it. The menu must be read after the clock has advanced, which the lambda guarantees by returning the state last. Calling it inside `EXPECT_NE` and `EXPECT_EQ` is safe because these macros evaluate each argument once, so each expectation makes exactly one tap.

No new case is needed, because the walk is itself the test. It should keep pinning down the same facts: the chosen point is outside the popover's frame, the first tap changes the menu, the quick second tap leaves it changed, and the later tap restores it. The `ASSERT_FALSE` on the point stays, since a popover that fills the screen leaves no valid place to touch. The custom messages also stay, although the expression that googletest prints on a failure now names the lambda.

@@ -16,6 +16,20 @@
 #include "platform/uikit/UIButton.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A point in the middle of the screen's width, halfway between the popover
+// and the screen's top edge, or its bottom edge when the room above is scant.
+CGPoint pointBeside(CGRect popover, CGSize screen)
+{
+    constexpr CGFloat scantRoom = 20;
+    CGFloat roomAbove = popover.origin.y;
+    CGFloat y = roomAbove > scantRoom ? roomAbove / 2 : (CGRectGetMaxY(popover) + screen.height) / 2;
+    return CGPointMake(screen.width / 2, y);
+}
+
+} // namespace
 
 TEST(EndToEnd, InterfaceKitMenuPopoverAndDebounce)
 {
@@ -37,7 +51,7 @@
     shot("index-popover");
 
     // A touch beside the bubble closes it.
-    CGPoint beside = frame.origin.y > 20 ? CGPointMake(160, frame.origin.y / 2) : CGPointMake(160, (CGRectGetMaxY(frame) + 480) / 2);
+    CGPoint beside = pointBeside(frame, host.screenSize());
     ASSERT_FALSE(CGRectContainsPoint(frame, beside)) << "no room beside the popover";
     host.tap(beside);
     host.advance(1);
@@ -49,20 +63,21 @@
     // half a second of the first is swallowed, a later one counts.
     auto menu = main->menu();
     bool open = menu->isOpen();
-    auto tapEar = [&] {
-        auto& ear = *menu->openControll();
-        host.tap(session.windowPoint(ear, { ear.bounds().size.width / 2, ear.bounds().size.height / 2 }));
+    constexpr double withinDebounce = 0.3;
+    constexpr double pastDebounce = 0.6;
+    // Taps the middle of the ear and answers whether the menu is open
+    // `seconds` later.
+    auto openAfterEarTap = [&](double seconds) {
+        const UIView& ear = *menu->openControll();
+        CGSize size = ear.bounds().size;
+        host.tap(session.windowPoint(ear, { size.width / 2, size.height / 2 }));
+        host.advance(seconds);
+        return menu->isOpen();
     };
     setLastTrackingBeginTime(0);
-    tapEar();
-    host.advance(0.3);
-    EXPECT_NE(menu->isOpen(), open);
-    tapEar();
-    host.advance(0.6);
-    EXPECT_NE(menu->isOpen(), open) << "the debounce took the second tap";
+    EXPECT_NE(openAfterEarTap(withinDebounce), open);
+    EXPECT_NE(openAfterEarTap(pastDebounce), open) << "the debounce took the second tap";
     shot("menu-after-two-quick-taps");
-    tapEar();
-    host.advance(0.6);
-    EXPECT_EQ(menu->isOpen(), open) << "a tap after the half second counts";
+    EXPECT_EQ(openAfterEarTap(pastDebounce), open) << "a tap after the half second counts";
     shot("menu-after-a-later-tap");
 }
